The message box always has the same size, and its text label has a fixed 265 by 33 pixels. A notice that wraps to more lines than fit is cut off at the bottom, and a word wider than the label, such as a long file path, is cut off at the right. The player then has to answer a question or act on a failure without its full wording. The box should be large enough to show its whole text, as far as the screen has room for it. Boxes whose text already fits must look as they do now, and answers must not change.

The box is laid out entirely in fixed pixels. The window is set to 345 by 123, the text label gets 265 by 33 at position (56, 24), and the buttons sit in a row at y=88. None of these numbers depends on the text, although the text is an argument that can have any length. The label is a child widget with fixed geometry, so whatever does not fit inside it is not painted. No scroll bar, ellipsis or other sign tells the player that something is missing.

There are two ways to lose text. The label has word wrap on, so a long sentence becomes several lines, and 33 pixels hold about two lines of a usual dialog font. Later lines disappear at the bottom. Word wrap also breaks only between words, so a single token wider than 265 pixels runs out at the right edge. File paths are the likely example of the second case, and they are often the most useful part of a failure notice.

The measuring should come from the label itself. `QLabel::heightForWidth` gives the height its text takes at a given width, and for a word-wrapped label the width of `minimumSizeHint` is that of the widest word. Both use the label's own font and wrapping, so the answer matches what is painted later. A separate calculation with font metrics would have to repeat those settings and could drift away from them. The measurement has to come after `setWordWrap` and `setAlignment`, because wrapping changes both results.

I keep the present pixel layout as the starting point instead of replacing it with Qt layouts. A layout manager would size the box by itself, but it would also move the controls in every short box, and those should stay where they are. So the constructor first builds the box at its designed size, then computes one `growth` in pixels and adds it to the window, the group box and the label. The buttons are created afterwards and use the same `growth` in their position. If `growth` is zero, every number is the one used today.

Width and height are treated in that order. The label keeps its 265 pixels unless its widest word needs more, so an ordinary long sentence makes the box taller and not wider. If the text would still be too tall for the screen at that width, the label takes all the width that is available, which lowers the number of lines. Only then is the height fixed. In each direction `std::clamp` keeps the result between the present size and the present size plus the room on the screen.

The upper limit matters because the buttons are at the bottom of the box. Without it, a very long text would push them below the edge of the screen, and a modal question with unreachable buttons is worse than a shortened text. I take the available size of the screen that holds the middle of the parent, or of the primary screen when there is no parent or the parent is off every screen. From it I subtract the box and an allowance of 32 by 64 pixels for the window frame and title bar. A negative remainder becomes zero, so the clamp bounds are always in order. With no screen at all the room is also zero and the box keeps its designed size.

Take a text that wraps to five lines of 16 pixels at a width of 265, with no wide word, on a screen with 1920 by 1040 pixels available. Today the label is 33 pixels high, so the third line is barely started and the rest is gone. With the new code the room is 1543 by 853, the label needs 80 pixels and `growth` is 0 by 47. The window becomes 345 by 170, the label 265 by 80, and the buttons move from y=88 to y=135.

Now take a text that is one path, 400 pixels wide and 16 pixels high, on the same screen. Today its last 135 pixels are cut off. With the new code `growth` is 135 by 0, so the window becomes 480 by 123 and the label 400 by 33. The last button starts at x=391 instead of 256, and in a box with three buttons the others start at 231 and 311. The row therefore stays right-aligned and keeps its spacing.

A short question such as "Are you sure?" has a widest word well below 265 pixels and takes one line, so both clamps return the present size. The window stays at 345 by 123 and the buttons stay where they are. `Ask` is called with exactly such a text and its result is compared for each kind. Nothing in this change touches the results that the buttons pass to `Finish`, so those comparisons keep holding.

The icon needs no change, since it stands at the top left of the group box, which does not move. The comment above the button positions does need one, because 96, 176 and 256 are then only the positions in a box that has not grown. The note beside the designed size should also say that it is a minimum, or the next reader will take it as final.

A test should fix the short case exactly, with the window at 345 by 123 and the last button at (256, 88). For long texts it should avoid absolute pixels, because fonts differ between machines. It can check that the label's height is at least its own `heightForWidth` at its width, that a long path without spaces makes the label at least as wide as its `minimumSizeHint`, and that every button lies inside the window. An extremely long text should give a box no larger than the available screen.

@@ -1,12 +1,16 @@
 // The Message Box window's controls, buttons and keys.
 #include "ui/windows/message_box.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include "game/windows/message_box.h"
 #include "game/windows/window_texts.h"
@@ -35,6 +39,42 @@
     return pixmap;
 }
 
+// The pixels kept free on the screen for the window's frame and title bar.
+constexpr int FrameWidth = 32;
+constexpr int FrameHeight = 64;
+
+// How far a box of this size can grow and still fit the screen its parent is on.
+QSize RoomToGrow(const QWidget* parent, const QSize& box)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    // No parent, or one that lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    const QSize room = screen->availableSize() - box - QSize(FrameWidth, FrameHeight);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// How much larger the label must be to show its whole text, at most the given room. A text
+// that fits the label as it is gives 0 by 0.
+QSize TextGrowth(const QLabel& label, const QSize& room)
+{
+    const QSize least = label.size();
+    const QSize most = least + room;
+    // The label wraps only between words, so its minimum width is that of its widest word (a
+    // long file path, for example).
+    int width = std::clamp(label.minimumSizeHint().width(), least.width(), most.width());
+    // A text too tall for the screen at this width takes all the width there is.
+    if (label.heightForWidth(width) > most.height())
+        width = most.width();
+    // The upper bound keeps the buttons below the text on the screen.
+    const int height = std::clamp(label.heightForWidth(width), least.height(), most.height());
+    return QSize(width, height) - least;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QWidget* parent, const QString& text, const QString& caption, int kind)
@@ -42,6 +82,7 @@
 {
     setObjectName(MessageBoxName);
     setWindowTitle(caption);
+    // The designed size, which is the smallest: a text that needs more room enlarges it below.
     setFixedSize(345, 123);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -59,6 +100,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The window, the group box and the label grow by the same amount, so the margins between
+    // them stay. The label is measured here, after its wrapping is set.
+    const QSize growth = TextGrowth(*label, RoomToGrow(parent, size()));
+    setFixedSize(size() + growth);
+    group->resize(group->size() + growth);
+    label->resize(label->size() + growth);
+
     // The kind's buttons from the core's table, right-aligned in a row of 75-pixel buttons.
     const TMessageBoxKind& box = MessageBoxKind(kind);
     for (std::size_t i = 0; i < box.count; ++i) {
@@ -66,8 +114,10 @@
         auto* button = new QPushButton(b.text, this);
         button->setObjectName(b.name);
         // The last button starts at x=256 and each earlier one 80 pixels further left; three
-        // buttons start at 96, 176 and 256.
-        button->setGeometry(256 - 80 * static_cast<int>(box.count - 1 - i), 88, 75, 25);
+        // buttons start at 96, 176 and 256. In a box that has grown the whole row moves with
+        // the bottom right corner.
+        const int left = 256 - 80 * static_cast<int>(box.count - 1 - i);
+        button->setGeometry(left + growth.width(), 88 + growth.height(), 75, 25);
         button->setAutoDefault(true);  // Enter presses the focused button
         // The result is copied into the lambda, so each button reports its own table entry.
         const int result = b.result;
